When the service is asked to stop, the service manager gets one stop pending report, which promises progress within 30 seconds. Nothing more is sent until the program's body has returned. A body that needs longer, for example to finish a job, therefore looks hung although it is still winding down.

Keep the service manager informed during a long stop by renewing the stop pending report regularly. Limit this to ten minutes, so that a body that really is stuck is still recognised as such. The stopped report must remain the final one, even when a stop request arrives just as the body ends.

The service manager judges a pending state by two fields of the status: `dwCheckPoint`, which must keep rising, and `dwWaitHint`, which says how soon the next rise is due. `Report` sets the hint to 30000 ms for pending states and raises the checkpoint on every call. That is correct for a single report, but the promise holds only if another report follows in time.

For a stop, none does. `Control` reports `SERVICE_STOP_PENDING`, raises SIGTERM and returns. The next report is the `SERVICE_STOPPED` one that `ServiceMain` sends after the body has returned. How long that takes is up to the body, and a service that completes its current work before leaving can probably exceed half a minute.

Take a body that needs 45 seconds after SIGTERM. Today the stop pending report goes out at second 0 with some checkpoint c and a hint of 30000, and the next report is stopped at second 45 with c + 1. From second 30 to second 45 the promise is broken, and a tool that follows the checkpoint may tell the operator that the service does not respond.

Simply raising the hint is the smallest remedy, but I don't like it. A hint of ten minutes would cover the long stop, yet the manager would then learn nothing for ten minutes in any case, and the same hint would apply to the start pending state. Short promises that are renewed say more than one long promise.

The renewal needs a thread that is free while the body runs. `ServiceMain` is busy inside the body. `Control` should return promptly, because it is the callback through which the manager delivers its requests. So I start one thread in `ServiceMain` just before the body. It runs `KeepStopPending`, which sleeps on a condition variable until the state is `SERVICE_STOP_PENDING` or the service has ended. Starting the thread from `Control` instead would save a sleeping thread, but then `ServiceMain` would have to find out whether such a thread exists at the very moment it wants to finish.

Once a stop is pending, the thread repeats the report every 10 seconds. That is a third of the 30 second hint, so a report that goes out late on a loaded machine still arrives well within the promise. With the 45 second body, the reports now go out at about seconds 0, 10, 20, 30 and 40 with checkpoints c to c + 4, and stopped follows at second 45 with c + 5. A body that returns after 4 seconds produces the same two reports as today, because the first wait ends before its 10 seconds are over.

A renewal without an end would be dishonest in the other direction: the thread cannot tell a working body from a deadlocked one, and it would vouch for both. I therefore stop after ten minutes, measured with `steady_clock` from the moment the thread sees the stop. For a stuck body the last repeat goes out at about second 590. The thread then returns, the last hint runs out about 30 seconds later, and the manager can draw its conclusion as it does now. Ten minutes is a judgement rather than a derived value, which is why it gets a named constant next to the other two times.

With a third thread calling into the status, `s.status` needs a lock. `Control` and `ServiceMain` can already reach it from different threads without one. I split the function: `ReportLocked` fills in the fields and calls `SetServiceStatus`, while `Report` takes `statusMutex`, delegates and wakes the waiting thread. `KeepStopPending` holds the mutex whenever it is not waiting, so it calls `ReportLocked` directly; going through `Report` would lock the same non-recursive mutex twice.

The order of the last reports matters most, since a stop pending that arrives after stopped would leave the service apparently stopping forever. `ServiceMain` therefore sets `ended` under the mutex, notifies and joins the thread before it reports stopped. The join is quick even in the middle of a 10 second wait, because the wait has `ended` as its predicate. If the thread has already given up after ten minutes, the join succeeds at once.

There is a second way to get the order wrong, and it exists today. The body may return by itself while a stop request is on its way, so that `Control` reports stop pending just after `ServiceMain` has reported stopped. The mutex alone does not prevent that, so `Report` also returns early when the current state is already `SERVICE_STOPPED`. The status starts out zeroed and `SERVICE_STOPPED` is 1, so this check does not swallow the first report. The flag and the stopped state are never reset, which is fine because Windows lets a process call the dispatcher only once.

A stop may also arrive between the running report and the start of the thread. Nothing is lost then: the wait checks the state before it sleeps, finds stop pending and goes straight on to the renewals. If the thread cannot be created at all, `std::thread` throws, and the exception leaves `ServiceMain` and ends the process. I accept that, since a process that cannot start one thread is unlikely to serve any jobs. The exit code report stays as it is, because `ReportLocked` receives the same two arguments and only the hint's literal becomes a constant.

A useful test needs a real service manager: install a small service whose body sleeps 45 seconds after SIGTERM, stop it, and query the status every few seconds. The checkpoint should rise about every 10 seconds while the state is stop pending, and the final state should be stopped with the body's exit code. A second case with a body that returns immediately should show that stopping takes no noticeable extra time. The ten minute limit is best checked by building once with shorter constants, and the late stop request by sending a stop just as the body returns.

@@ -4,14 +4,18 @@
  * running, and routes debug output to a log file and the Event Log. It then runs the body and
  * reports the service stopped with the body's exit code. All this state lives in the single
  * Service object because the callbacks get no context. A stop or shutdown request becomes SIGTERM
- * through SignalSet.
+ * through SignalSet. While the body winds down, a second thread repeats the stop pending report, so
+ * that the service manager sees a long stop as progress and not as a hung service.
  */
 #include "platform/WindowsService.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/DebugOutput.h"
 #include "platform/ProgramDirectory.h"
@@ -22,6 +26,14 @@
 
 namespace platform {
 namespace {
+
+// A report of a pending state promises the next one within this time.
+constexpr std::chrono::milliseconds kWaitHint = std::chrono::seconds(30);
+// How often stop pending is repeated: well within the promise, so that a late report still keeps it.
+constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(10);
+// A body that has not returned by then counts as stuck. The repeats end, and the service manager may
+// draw its own conclusion.
+constexpr std::chrono::milliseconds kLongestStop = std::chrono::minutes(10);
 
 // One service per process: the dispatcher calls back into functions without a context.
 struct Service {
@@ -39,6 +51,10 @@
     // the next.
     TraceStream::LineState line = TraceStream::LineState::Start;
     std::string pending;  // the current line's pieces, for the Event Log
+    // Guards status and ended: Control, ServiceMain and KeepStopPending run on different threads.
+    std::mutex statusMutex;
+    std::condition_variable statusChanged;  // a new state was reported, or ended was set
+    bool ended = false;                     // the body has returned: no more progress reports
 };
 
 Service& TheService() {
@@ -46,7 +62,8 @@
     return service;
 }
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+// The caller holds statusMutex.
+void ReportLocked(DWORD state, DWORD exitCode = NO_ERROR) {
     Service& s = TheService();
     s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.status.dwCurrentState = state;
@@ -56,18 +73,44 @@
     // ERROR_SERVICE_SPECIFIC_ERROR with specific code 3.
     s.status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     s.status.dwServiceSpecificExitCode = exitCode;
-    // Pending states promise progress within 30 s. Each report also bumps the checkpoint.
-    s.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+    // Pending states promise progress within kWaitHint. Each report also bumps the checkpoint.
+    s.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED
+                              ? 0
+                              : static_cast<DWORD>(kWaitHint.count());
     ++s.status.dwCheckPoint;
     ::SetServiceStatus(s.handle, &s.status);
+}
+
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    Service& s = TheService();
+    std::lock_guard lock(s.statusMutex);
+    // Stopped is final: a stop request that crosses the end of the body must not revive the service.
+    if (s.status.dwCurrentState == SERVICE_STOPPED) return;
+    ReportLocked(state, exitCode);
+    s.statusChanged.notify_one();
+}
+
+// Runs on a thread of its own beside the body. It sleeps until a stop is pending and then repeats that
+// report until the body has returned or kLongestStop is over.
+void KeepStopPending() {
+    Service& s = TheService();
+    std::unique_lock lock(s.statusMutex);
+    s.statusChanged.wait(
+        lock, [&s] { return s.ended || s.status.dwCurrentState == SERVICE_STOP_PENDING; });
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestStop;
+    while (!s.statusChanged.wait_for(lock, kProgressInterval, [&s] { return s.ended; })) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        ReportLocked(SERVICE_STOP_PENDING);
+    }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // Stop pending is reported before the signal goes out. Once the body reacts and
-            // returns, ServiceMain reports stopped, and that report must come last.
+            // Stop pending is reported before the signal goes out, and KeepStopPending repeats it
+            // while the body winds down. Once the body returns, ServiceMain reports stopped, and
+            // that report must come last.
             Report(SERVICE_STOP_PENDING);
             SignalSet::Raise(SIGTERM);
             return NO_ERROR;
@@ -121,11 +164,19 @@
     // Running from here on: the program opens its ways in for jobs at once, and a job that comes before
     // they are open waits in the system's backlog.
     Report(SERVICE_RUNNING);
+    std::thread progress(KeepStopPending);
     s.exitCode = (*s.body)();
     // The sink is removed before the Event Log handle is closed, so no trace line reaches a closed
     // handle.
     SetDebugSink({});
     if (s.eventLog) ::DeregisterEventSource(s.eventLog);
+    // The progress thread is gone before stopped is reported: the process may end right after that.
+    {
+        std::lock_guard lock(s.statusMutex);
+        s.ended = true;
+    }
+    s.statusChanged.notify_one();
+    progress.join();
     Report(SERVICE_STOPPED, static_cast<DWORD>(s.exitCode));
 }
 
